The fault sweep only converts onto a new file that already exists, or onto the old file itself. It never tries a new name that has no file yet, so a failed conversion could leave an empty or partial file under that name unnoticed. The sweep with two names also never checks that the old file survives, and short old files are only tried against an existing target. Please cover these cases: a failure must leave a free name free and the old file exactly as it was, because that file may be the user's only copy.

The sweep with two names writes an old file and an existing new file, records the state of the new file in `before`, and then fails the conversion at one point after another. After each failure it compares `state_of(new_path)` with `before` and checks that the directory holds exactly `old.res` and `new.res`. That pins down the promise for someone overwriting an earlier conversion, but it assumes that the new name is always taken.

The more ordinary use is a first conversion, where the new name is still free. In the present sweep `new.res` is expected in the directory after every failure, so its presence says nothing about whether a failed run created it. If the cleanup after a failure left a file under a name that was free before, none of these checks would notice. The cause is the starting state of the test, so another assertion in the same loop would not help. The case needs a directory that begins with only the old file in it.

The second gap is the old file. The two-name sweep takes no state of `old_path`, and the directory listing only shows that a file of that name exists. A failure path that truncated or rewrote the version-1 file would still pass every check at its own fault point. The sweep where both names are one does protect the old file, but there it is also the target, which is a different situation. Recording `old_before` right after the fixture is written, and comparing it at each fault point, closes this gap with two lines.

The third gap is in the short-file test. It converts each cut file onto `new_path` only. A short file converted onto a free name, or onto its own name, is just as likely in practice, and the own-name case is the one where touching the target too early would destroy the input. These runs use `system_files_` without any injected failure, so the short read alone must cause the refusal.

For the free name I prefer a separate test to deleting `new.res` inside the existing loop. Deleting it would weaken the check that an existing target keeps its contents, inode and mode, and that check has to stay. The new test reuses `fault_points()`, so it walks the same failures and expects the same messages. The message depends on the step that failed, and whether the target existed should make no difference to it. The fault points therefore need no new field and no second list.

For the short files I take the other route and loop over three targets inside the existing loop: `new_path`, `absent_path` and `old_path`. The cut, the expected message and the expected directory contents are the same for all three, so a separate test would have to rebuild the whole list of cuts. The names are compared with the same `before` and `old_before` after each conversion, and the failure text carries both the cut and the target, so a broken case can be identified from the output.

Take a fault in the middle of the writes, and suppose the cleanup removed the temporary file but left an empty `new.res`. In the present sweep the directory is expected to be {"old.res", "new.res"}, which it would be anyway, and the existing file there would not show how a free name is treated. In the new test the expected set is {"old.res"}, so the same leftover gives {"new.res", "old.res"} and the check fails at that point's name.

Now take a short old file of 54 bytes and suppose the program opened the target for writing before it had read the old file. The present lines never convert the file onto itself, so the damage would go unseen. With the new lines the third target is `old_path`. A truncation would leave 0 bytes instead of 54, and `state_of(old_path) == old_before` would be false. As the program stands, the driver reads and closes the old file before anything goes to the target, so I expect all three targets to give status 1 and the cut's message.

A few details need care. `old_before` in the short-file loop must be taken after each cut is written, because the contents differ from one cut to the next. `absent_path` needs no file and no cleanup, since the exact directory listing already fails if `absent.res` appears. Cutting the file to 0 bytes is harmless here, because `state_of` compares an empty byte vector like any other. The new sweep also depends on each failed run leaving the name free for the next one, which is exactly what its listing checks at every point.

The new sweep should end as the existing one does, with a run that has no failure injected. It should return 0, create `new.res` with `kV2MaxSize` bytes, and count `2 + 6 * 9` writes, that is 56. Without that last run, a sweep that missed some of the writes could look like a sound sweep. The comment at the top of the tests also has to state the wider promise, since it currently speaks only of the existing new file and the single-name case.

@@ -1,6 +1,7 @@
 // A conversion failed at every point where it can fail: each gives its message and status 1,
 // and leaves the existing new file (or the old file itself, when both names are one) exactly
-// as it was, with no stray file beside it.
+// as it was, with no stray file beside it. A new name that had no file still has none, and a
+// failed conversion never changes the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,7 @@
   const std::string old_path = dir_ / "old.res";
   const std::string new_path = dir_ / "new.res";
   V1Fixture::all_slots_filled().write(old_path);
+  const FileState old_before = state_of(old_path);
   test::write_bytes(new_path, test::to_bytes("an earlier version-2 file"));
   // An unusual mode, so that a new file put in place with another mode would fail the comparison.
   ASSERT_EQ(::chmod(new_path.c_str(), 0604), 0);
@@ -108,6 +110,7 @@
     EXPECT_EQ(convert(old_path, new_path, faulty_files_), 1) << point.name;
     EXPECT_EQ(console_.out, point.message) << point.name;
     EXPECT_TRUE(state_of(new_path) == before) << point.name;
+    EXPECT_TRUE(state_of(old_path) == old_before) << point.name;
     // No temporary file may remain after a failure.
     EXPECT_EQ(dir_.entries(), (std::set<std::string>{"old.res", "new.res"})) << point.name;
   }
@@ -116,6 +119,31 @@
   EXPECT_EQ(convert(old_path, new_path, faulty_files_), 0);
   EXPECT_EQ(test::read_file(new_path).size(), kV2MaxSize);
   // With no failure, 56 write calls happen, so the sweep above hit every one of them.
+  EXPECT_EQ(test::g_inject.write_calls, 2 + 6 * 9);
+}
+
+// A first conversion: the new name is free when the run begins.
+TEST_F(FaultSweep, EveryWriteFailureLeavesNoNewFileWhereNoneExisted) {
+  const std::string old_path = dir_ / "old.res";
+  const std::string new_path = dir_ / "new.res";
+  V1Fixture::all_slots_filled().write(old_path);
+  const FileState old_before = state_of(old_path);
+
+  for (const FaultPoint& point : fault_points()) {
+    test::g_inject = point.inject;
+    EXPECT_EQ(convert(old_path, new_path, faulty_files_), 1) << point.name;
+    EXPECT_EQ(console_.out, point.message) << point.name;
+    // Neither the new name nor a temporary one may remain, so the next point also starts with
+    // the name free.
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"old.res"}) << point.name;
+    EXPECT_TRUE(state_of(old_path) == old_before) << point.name;
+  }
+  // With no failure injected, the same conversion makes the file, in as many writes as the
+  // sweep failed.
+  test::g_inject = {};
+  EXPECT_EQ(convert(old_path, new_path, faulty_files_), 0);
+  EXPECT_EQ(test::read_file(new_path).size(), kV2MaxSize);
+  EXPECT_EQ(dir_.entries(), (std::set<std::string>{"old.res", "new.res"}));
   EXPECT_EQ(test::g_inject.write_calls, 2 + 6 * 9);
 }
 
@@ -143,6 +171,9 @@
   const std::string new_path = dir_ / "new.res";
   test::write_bytes(new_path, test::to_bytes("an earlier version-2 file"));
   const FileState before = state_of(new_path);
+
+  // A second new name, which has no file at the start and must never get one.
+  const std::string absent_path = dir_ / "absent.res";
 
   struct Cut {
     std::size_t at;
@@ -171,11 +202,17 @@
   for (const Cut& cut : cuts) {
     // The copy keeps full uncut for the cuts that follow.
     V1Fixture(full).cut(cut.at).write(old_path);
-    // No injection: the short file itself has to make the read fail.
-    EXPECT_EQ(convert(old_path, new_path, system_files_), 1) << cut.at;
-    EXPECT_EQ(console_.out, cut.message) << cut.at;
-    EXPECT_TRUE(state_of(new_path) == before) << cut.at;
-    EXPECT_EQ(dir_.entries(), (std::set<std::string>{"old.res", "new.res"})) << cut.at;
+    const FileState old_before = state_of(old_path);
+    // No injection: the short file itself has to make the read fail, whether the target is an
+    // existing file, a free name or the short file itself.
+    for (const std::string& target : {new_path, absent_path, old_path}) {
+      EXPECT_EQ(convert(old_path, target, system_files_), 1) << cut.at << " to " << target;
+      EXPECT_EQ(console_.out, cut.message) << cut.at << " to " << target;
+      EXPECT_TRUE(state_of(new_path) == before) << cut.at << " to " << target;
+      EXPECT_TRUE(state_of(old_path) == old_before) << cut.at << " to " << target;
+      EXPECT_EQ(dir_.entries(), (std::set<std::string>{"old.res", "new.res"}))
+          << cut.at << " to " << target;
+    }
   }
 }
 
